Importing a REGEDIT4 file loses binary values that are wrapped over several lines. Registry editors write long binary data this way: a `hex:` line ends in a backslash, and the next line carries on with more byte pairs. Today the backslash ends up in the value's hex text and the bytes on the following lines are missing from it. Such a wrapped value should be read as one binary value holding the bytes of its lines in order. String values that happen to end in a backslash must keep working, and the exported text should stay as it is.

The import loop prepares one physical line at a time and hands it to `AddValueSteps` straight away. That suits values that fit on one line, but not binary data wrapped with a trailing backslash. The `hex:` branch takes whatever follows the prefix, turns commas into blanks and keeps any other character, so the backslash goes into `step.text`. The line after it is then treated as a value line of its own, and because it has no `=`, it probably produces no step.

Take `"Blob"=hex:01,02,\` followed by `  03,04`. Under the present lines the `WriteBinary` step for `Blob` carries the text `01 02 \`, and 03 and 04 appear nowhere in it. `HexTextToBytes` is declared to give `nullopt` for any character that is neither a hex digit nor a blank, so whoever converts this text probably fails to write the value at all. With the lines joined before parsing, the value line becomes `Blob=hex:01,02,03,04` and the step's text is `01 02 03 04`.

The joining belongs in the loop, between the check for `[` and the call to `AddValueSteps`. Only the loop has the list of lines and the index, and `AddValueSteps` can go on working on a single string. I considered joining inside `SplitLines`, or running a replacement over the whole file text before splitting it, but neither place knows whether a line holds binary data. A helper, `JoinHexLines`, can take `at` by reference and leave it on the last line it has used, so the loop's own `++at` then moves on correctly.

The backslash alone is not enough to recognise a wrapped value. `"Dir"="C:\Temp\"` becomes `Dir=C:\Temp\` once `Prepared` has removed the quotes, and that is a complete string. The helper therefore first checks that the data after the first `=` starts with `hex:`, in either case, and returns without touching the line otherwise. I do this check once before the loop rather than after each joined line, because a large value can span thousands of lines and copying the growing text each time would be wasteful.

I also want to be strict about what may be joined. If a damaged file has a `hex:` line ending in a backslash and the next line is `[HKCU\U]` or `"Other"="x"`, that next line must still be read as a key or a value. So the next line counts as a continuation only if, without its own trailing backslash and with commas read as blanks, `IsHexText` accepts it. An empty line fails that test too, since `IsHexText` requires at least one digit.

When no continuation follows, the backslash stays where it is. For `"Blob"=hex:01,02,\` directly before a bracketed line, the text is still `01 02 \`, exactly as now. Dropping the backslash would turn a truncated value into a valid shorter one, and the import could then write incomplete data. The same applies if the file breaks off after some lines have been joined: the last backslash remains in the text, so `HexTextToBytes` still refuses it.

The comma replacement is now needed in two places, in the `hex:` branch and in the continuation check, so I move it into `CommasToBlanks` and let both use it. The text of an unwrapped binary value does not change through this. `Prepared` already strips the outer blanks, so the usual two-space indent of a continuation line needs no extra handling. A tab indent is not stripped there, so such a line is not joined. Writing still puts binary data on one line, and I leave that alone because nothing on the import side requires wrapped output.

Tests should pin down a value wrapped over two lines and one over three, with the exact text and a further value after them, to show that `at` ends up in the right place. They should also cover a string ending in a backslash followed by a line of hex digits, which must stay a `WriteString` step with its backslash. A last case is a dangling backslash before a new key, where the backslash stays in the text and the key's values are still read.

@@ -3,7 +3,9 @@
  * touching the registry itself. Writing gives one block per key, to follow the text of
  * Regedit4FileStart. Reading checks the header, then walks the lines: a bracketed line sets the
  * path, and the lines under it go to AddValueSteps until the next bracket. Quotes are stripped
- * before a line is parsed, so the data alone tells a value's type.
+ * before a line is parsed, so the data alone tells a value's type. Binary data may be wrapped over
+ * several lines, each but the last ending in a backslash; JoinHexLines makes one line of them
+ * before AddValueSteps sees it.
  */
 #include "shell/registry/Regedit4Format.h"
 
@@ -18,6 +20,8 @@
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr wchar_t kQuote = L'"';
+// At the end of a binary value line: the data goes on in the next line.
+constexpr wchar_t kContinuationMark = L'\\';
 
 std::wstring Quoted(const std::wstring& text) { return kQuote + text + kQuote; }
 
@@ -65,6 +69,34 @@
         if (c != kQuote) result += c;
     }
     return result;
+}
+
+// HexTextToBytes and IsHexText skip blanks only, so "0A,FF" has to become "0A FF" for them.
+std::wstring CommasToBlanks(std::wstring text) {
+    for (auto& c : text) {
+        if (c == L',') c = L' ';
+    }
+    return text;
+}
+
+// Appends to a binary value line the lines that carry on its data, and leaves at on the last line
+// used. Any other line stays as it is: a string may well end in a backslash of its own.
+void JoinHexLines(const std::vector<std::wstring>& lines, std::size_t& at, std::wstring& line) {
+    auto equals = line.find(L'=');
+    if (equals == std::wstring::npos) return;
+    if (!StartsWithIgnoringCase(line.substr(equals + 1), kHexDataPrefix)) return;
+
+    while (line.back() == kContinuationMark && at + 1 < lines.size()) {
+        std::wstring next = Prepared(lines[at + 1]);
+        std::wstring digits = CommasToBlanks(next);
+        if (!digits.empty() && digits.back() == kContinuationMark) digits.pop_back();
+        // The mark stays in the line when no data follows, so that a value cut short is not taken
+        // for a complete one.
+        if (!IsHexText(digits)) return;
+        line.pop_back();
+        line += next;
+        ++at;
+    }
 }
 
 // Hex digits up to the first other character; more than eight cannot be a 32-bit number.
@@ -98,12 +130,7 @@
         step.text.clear();
     } else if (StartsWithIgnoringCase(data, kHexDataPrefix)) {
         step.action = ImportStep::Action::WriteBinary;
-        // Commas become blanks because HexTextToBytes skips blanks only: "0A,FF" is kept as "0A
-        // FF".
-        step.text = data.substr(std::char_traits<wchar_t>::length(kHexDataPrefix));
-        for (auto& c : step.text) {
-            if (c == L',') c = L' ';
-        }
+        step.text = CommasToBlanks(data.substr(std::char_traits<wchar_t>::length(kHexDataPrefix)));
     } else if (StartsWithIgnoringCase(data, kDwordDataPrefix)) {
         auto number = ParseDword(data.substr(std::char_traits<wchar_t>::length(kDwordDataPrefix)));
         if (!number) return;
@@ -168,6 +195,7 @@
             std::wstring valueLine = Prepared(lines[at]);
             // at stays on this line, so the outer loop reads it as the next key.
             if (StartsWith(valueLine, L"[")) break;
+            JoinHexLines(lines, at, valueLine);
             AddValueSteps(path, valueLine, steps);
         }
     }
